The tests for segment distance and line intersection leave gaps around the optional course. In the end-point and degenerate-segment cases and the special intersection kinds, results are only taken with the course included. `TBasePoint::DistanceToLine` is compared with `DistanceToSegment` by `Distance` alone, and never with `withCourse` set to false. `Base.h` promises that leaving out the course leaves `Course` at 0 and everything else the same. Please pin that promise for end points, a point before the segment, degenerate segments, touching, parallel, collinear and stationary segments, and `DistanceToLine`, so that a shortcut there cannot silently change results.

`Base.h` states the contract plainly: without `withCourse` the `Course` is not computed and stays 0, and everything else is the same. The checks at the end of the segment-end test, around `west.Course` and the two `Offset` signs, all call `DistanceToSegment` with its default and so always ask for the course. The same is true of the last checks on the special intersection kinds, where `a.Intersect` is called with one argument each time. The inputs most likely to take a separate branch are therefore not compared with and without the course at these places.

`DistanceToLine` is weaker still. The present line compares only its `Distance` with that of `DistanceToSegment`, and it passes no flag. A version that ignored `withCourse`, or one that returned `Offset` with the wrong sign, would satisfy that line. Since `DistanceToLine` has its own `withCourse` parameter, it needs its own check that the choice takes effect.

I want one statement of the contract and many inputs for it. Two small overloads named `ExpectCourseIsOptional`, one for a point and a segment and one for two lines, each compute the result both ways, require equal numbers and require a zero `Course` from the call without it. The intersection version needs an `ExpectSameBits` for `TLineIntersection`, which compares `Kind` and `MinDistance`. Writing the comparisons out at each place would work too, but it makes it easy to forget one field in one of them. The comparison is exact, not within a tolerance, because the contract says the same and not nearly the same.

For segments I run `a`, `b` and `before` first against the segment from `a` to `b`, and then against the segment from `a` to `a`. The first group covers the foot at either end and a foot before the start. The second covers a degenerate segment, once with the point on it and twice with the point away from it, where the header gives 999999 as `Position`. That marker has to come back with or without the course, so a shortcut that skips the marker together with the course would now fail.

For intersections I use five lines against `a`: a distant parallel one, one touching `a` at its end, a nearer parallel one, an overlapping collinear one and a stationary one. The distant one runs from easting 505000, northing 5204000 to northing 5206000. The present check already expects its default `Course` to be within 1 degree of 90, and says nothing about the value when the course is left out. With the new loop, the same input must also give 0 for `Course` without the course, and the same `Kind` and `MinDistance` as before. That makes it a useful contrast, because a zero there cannot be mistaken for a course that happens to be 0.

For `DistanceToLine` I keep the existing `Distance` check and add the rest. The point `d` lies 1000 metres east of 47 N 8 E, and the middle of `same` lies north-east of it, at a course of about 50 degrees by my own arithmetic. I allow 2 degrees, because this check only has to show a real, non-zero direction; the exact agreement is tested against `DistanceToSegment`. With the flag set to false, the same point must give 0 for `Course` and unchanged `Position`, `Offset` and `Distance`. An implementation that drops the flag would return about 50 there and fail, whereas it passes today.

Both loops call a shared helper, so a failure would point at a line in the helper and not at the input that caused it. I therefore put a `SCOPED_TRACE` in each loop: the latitude of the point for segments, and the grid coordinates of the start for lines. Each of these is enough to tell the inputs of its loop apart.

Nothing in the program has to change, since the header already promises all of this. I have not looked into how the course is skipped internally, and the checks deliberately do not depend on it. I also do not assert what the default `Course` is for a degenerate segment, because the header does not single that case out; the new checks fix only the value without the course.

@@ -22,6 +22,27 @@
     EXPECT_EQ(a.Position, b.Position);
     EXPECT_EQ(a.Offset, b.Offset);
     EXPECT_EQ(a.Distance, b.Distance);
+}
+
+void ExpectSameBits(const TLineIntersection& a, const TLineIntersection& b)
+{
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.MinDistance, b.MinDistance);
+}
+
+// Leaving the course out gives the same numbers and a Course of 0.
+void ExpectCourseIsOptional(const TLocation& p, const TLocation& a, const TLocation& b)
+{
+    const TSegmentDistance bare = DistanceToSegment(p, a, b, false);
+    ExpectSameBits(DistanceToSegment(p, a, b), bare);
+    EXPECT_EQ(bare.Course, 0.0);
+}
+
+void ExpectCourseIsOptional(const TBaseLine& line, const TBaseLine& other)
+{
+    const TLineIntersection bare = line.Intersect(other, false);
+    ExpectSameBits(line.Intersect(other), bare);
+    EXPECT_EQ(bare.Course, 0.0);
 }
 
 } // namespace
@@ -95,6 +116,13 @@
     EXPECT_NEAR(west.Course, 90.0, 0.1);
     EXPECT_LT(west.Offset, 0.0); // left of a northward leg is negative, right positive
     EXPECT_GT(DistanceToSegment(At(47.05, 8.1), a, b).Offset, 0.0);
+    // The course is optional at the ends, before the start and for a
+    // degenerate segment, with the point on it or away from it.
+    for (const TLocation& p : {a, b, before}) {
+        SCOPED_TRACE(std::to_string(RadToDeg(p.Geo.Lat)));
+        ExpectCourseIsOptional(p, a, b);
+        ExpectCourseIsOptional(p, a, a);
+    }
 }
 
 TEST(LineIntersection, AgainstPlanarGeometry)
@@ -149,6 +177,18 @@
     EXPECT_EQ(a.Intersect(TBaseLine(Grid(500500, 5205000), Grid(501000, 5205000))).Kind, ikOutside);
     // Course from midpoint to midpoint.
     EXPECT_NEAR(a.Intersect(TBaseLine(Grid(505000, 5204000), Grid(505000, 5206000))).Course, 90.0, 1.0);
+    // The course is optional for the special kinds too.
+    const TBaseLine others[] = {
+        TBaseLine(Grid(505000, 5204000), Grid(505000, 5206000)), // the one above, course 90
+        TBaseLine(Grid(499000, 5205000), Grid(500000, 5205000)), // touching
+        TBaseLine(Grid(500500, 5200000), Grid(500500, 5210000)), // parallel
+        TBaseLine(Grid(500000, 5205000), Grid(500000, 5215000)), // collinear, overlapping
+        TBaseLine(Grid(501500, 5205000), Grid(501500, 5205000)), // stationary
+    };
+    for (const TBaseLine& other : others) {
+        SCOPED_TRACE(std::to_string(other.Start.Utm.X) + " " + std::to_string(other.Start.Utm.Y));
+        ExpectCourseIsOptional(a, other);
+    }
 }
 
 TEST(BaseLine, LengthMidPointAndBox)
@@ -179,6 +219,14 @@
     EXPECT_NEAR(d.Location.Distance(At(47, 8)), 1000.0, 0.5); // grid vs sphere: within the scale factor
     EXPECT_EQ(d.MaxLon, d.MinLon);
     EXPECT_EQ(DistanceToSegment(d.Location, same.Start, same.End).Distance, d.DistanceToLine(same).Distance);
+    // The other numbers agree as well, and the course can be left out.
+    const TSegmentDistance direct = DistanceToSegment(d.Location, same.Start, same.End);
+    const TSegmentDistance full = d.DistanceToLine(same), bare = d.DistanceToLine(same, false);
+    ExpectSameBits(full, direct);
+    EXPECT_EQ(full.Course, direct.Course);
+    EXPECT_NEAR(full.Course, 50.0, 2.0); // north-east, to the middle of the line
+    ExpectSameBits(bare, full);
+    EXPECT_EQ(bare.Course, 0.0);
 
     TBaseZone z;
     EXPECT_EQ(z.Length(), 0.0);
